When stories are exported without a file, the export dialog never opens if the first story in the list is unmanaged or has no link, even though later stories could be exported. The same list exports normally when the caller names a file. If the first story's link names no file, the dialog opens on a meaningless path instead. The dialog should open on a name taken from the first story in the list that has a story file. The export should fail before the dialog only when no story has one. Stories without a file must still be handed to the exporters.

exportBridgeStories has two ways to reach the exporters. With a file, it calls exportToFile directly. Without one, it calls exportThroughDialog, which runs the export dialog command and then exports to whatever the dialog left. The only thing both ways demand of the list in the entry point is that the database has a store and the list is not empty. The dialog way adds a further condition on top, and that condition is the problem.

The condition comes from proposedFile. It builds the path the dialog opens on, and it looks at stories.stories.front() only. If managedRecord has no record for that story, or storyLinkRecord has no link for it, the function returns an empty string. exportThroughDialog treats an empty proposal as a failure and returns kFailure before the command is processed, so the position of one story decides whether the user gets a dialog at all.

That does not fit what the bridge promises its callers. The model's contract is that every operation takes the stories it may act on, passes the others over, and answers kFailure when it could act on none. A plug-in can also supply its own stories through the suite, such as the rows of a panel, so a list that starts with an unmanaged story is a legitimate input.

A second weakness sits in the same function. storyFileOf answers an empty path for a link that names no file, and proposedFile does not check for that. Its return statement always adds a backslash, a dot and the extension, so the result is never empty at that point. The check in exportThroughDialog therefore passes, and the dialog opens on a path with no usable name in it.

Take a list of two stories with choice 2, where the first is an ordinary unmanaged story and the second has the story file C:\Stories\Lead.txt. Under the present lines record is null for the first story, link is null as well, and proposedFile returns an empty string. exportThroughDialog then returns kFailure, and the user sees nothing. If the caller passes a file for the same list, the entry point goes straight to exportToFile and none of this applies.

With the new lines, the first story yields an empty path and is passed over, and the second yields C:\Stories\Lead.txt. The name is cut to Lead, and the dialog opens on C:\Stories\Lead.icsx. With choice 1 the same list gives C:\Stories\Lead.xstx, because only choice 1 counts as markup for the proposal. If the two stories are swapped, the proposal is the same as today, since the first story already has a file.

I separate the two questions that proposedFile answers at once. One is which story file the proposal starts from, and the other is what the export file beside it is called. storyFileIn gives the path for one story, firstStoryFile walks the list and returns the first path that is not empty, and exportFileBeside turns that path into the proposal. The empty string then has one meaning, namely that there is no story file, and it is tested before anything is appended to it.

Testing the path rather than the link is what covers the second weakness. An unmanaged story, a managed story without a live link and a link without a file all end up as an empty path, and the loop treats the three alike. If I only moved the existing link check into a loop, a link without a file would still win and produce the meaningless proposal.

Another option is to remove the unusable stories from the list before doing anything else. I decide against it, because it would change what the exporters receive. storyTarget puts the whole list into the target, and a provider decides in CanExportThisFormat whether it takes that target. Filtering here would be a second opinion on what is exportable, and it would also affect callers who pass a file. The proposal only needs a folder and a name, so that is all the search should influence.

I also consider opening the dialog with no proposal when no story has a file. That would ask the user for a destination for stories that the exporters would probably refuse anyway. A list without any story file therefore still fails before the dialog. The one difference is a list whose only linked stories have links without a file. If such a story comes first, it opens the dialog today, and it will now get kFailure.

In exportThroughDialog the search for the story file moves to the front, so a hopeless list returns before a command is created. The result for the caller is the same kFailure. I also keep the proposal as a BVFile instead of a string. It is handed to chosen->Set and later compared with the file the dialog left, and using one object for both makes it plain that the two are the same path. BVFile compares paths without regard to case, exactly as it does now, so telling a choice from a cancel works as before.

The order of the search matters when several stories have files. I take the first one in list order, since that keeps the proposal unchanged for every list whose first story has a file. The rule for names also stays: the text from the last dot on is cut, except where that dot is the first character. I only move the Lead.txt example up to the description of the function.

Some comments have to follow. The one saying that only the first story is looked at becomes false and goes. The description at the top of the file should say where the proposal comes from, and the comment on storyTarget should say that the whole list goes in, because a reader who sees the search pass stories over could otherwise assume that they are dropped.

A test should pin down the proposal the dialog command receives. An unmanaged story followed by a managed one should give the second story's name with the interchange extension for choice 2 and the markup extension for choice 1. Two managed stories should still give the first one's name. A list with no story file should return kFailure without the dialog command being processed. For the mixed list it is also worth checking that the target passed to the provider holds both stories in their original order. That the story exporters accept such a mixed target is probably so, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Exports a list of stories by handing them to a registered export provider that accepts them in
  * the wanted format, markup or interchange. The entry point first turns away an empty list and a
  * database without a store, then takes the caller's file or runs the export dialog command, whose
- * file and type data say where and how to write. Both ways end in the same search through the
- * providers. The stories travel there in a target object, so the user's selection plays no part in
- * what this code asks for.
+ * file and type data say where and how to write. The dialog opens on a name taken from the first
+ * story in the list that has a story file; stories without one are passed over for that purpose
+ * alone. Both ways end in the same search through the providers. The stories travel there in a
+ * target object, the whole list in either case, so the user's selection plays no part in what this
+ * code asks for.
  */
 #include "BridgeExport.h"
 
@@ -74,7 +76,9 @@
     return compatibility == kBothFormats && markupFileName(path);
 }
 
-// The exporters are told which stories to export by a target naming them.
+// The exporters are told which stories to export by a target naming them. The whole list goes in,
+// in its order, with the stories that had no file to offer for the dialog's proposal: which of
+// them can be exported is for the provider to say.
 InterfacePtr<IAttributeTarget> storyTarget(const BridgeStoryList& stories) {
     InterfacePtr<IAttributeTarget> target(CreateObject<IAttributeTarget>(kSelectionTargetBoss));
     if (target)
@@ -101,34 +105,51 @@
     return kFailure;
 }
 
-// The first story's file name with the format's extension, beside it.
-std::wstring proposedFile(const BridgeStoryList& stories, bool markup) {
-    DocumentStore* store = storeOf(stories.database);
-    const WorkflowRecord* record =
-        store && !stories.stories.empty() ? managedRecord(store->state(), stories.stories.front()) : nullptr;
-    const LinkRecord* link = record ? storyLinkRecord(store->state(), record->link) : nullptr;
-    // Only the first story is looked at. If it is unmanaged or has no link the answer is empty,
-    // and the caller fails before the dialog runs.
-    if (!link) return {};
-    const std::wstring path = storyFileOf(*link);
+// The full path of one story's file. Empty for a story that is not managed, for a managed one
+// without a live link, and for a link that names no file: none of the three has a folder or a name
+// to build a proposal from.
+std::wstring storyFileIn(const ModelState& state, UID story) {
+    const WorkflowRecord* record = managedRecord(state, story);
+    const LinkRecord* link = record ? storyLinkRecord(state, record->link) : nullptr;
+    return link ? storyFileOf(*link) : std::wstring();
+}
+
+// The first story file the list has to offer, in the list's order; empty when no story has one.
+// An unmanaged story at the front must not keep the managed ones behind it from being exported.
+std::wstring firstStoryFile(const BridgeStoryList& stories) {
+    const DocumentStore* store = storeOf(stories.database);
+    if (!store) return {};
+    for (const UID story : stories.stories) {
+        std::wstring path = storyFileIn(store->state(), story);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The story file's name with the format's extension, in the story file's folder: Lead.txt is cut
+// to Lead and becomes Lead.icsx or Lead.xstx. The path must not be empty, as the answer never is
+// and would then name no sensible file.
+std::wstring exportFileBeside(const std::wstring& path, bool markup) {
     std::wstring name = fileNameOf(path);
-    // Lead.txt is cut to Lead and becomes Lead.icsx or Lead.xstx. A name whose only dot comes
-    // first is kept whole, as cutting there would leave nothing.
+    // A name whose only dot comes first is kept whole, as cutting there would leave nothing.
     if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot > 0) name.resize(dot);
     return folderOf(path) + L"\\" + name + L"." + extensionOf(markup);
 }
 
 ErrorCode exportThroughDialog(const BridgeStoryList& stories, std::int32_t compatibility) {
+    // Without a single story file there is nothing to propose, and the user is not asked.
+    const std::wstring storyFile = firstStoryFile(stories);
+    if (storyFile.empty()) return kFailure;
+    // Choice 2 proposes the interchange extension, because only choice 1 counts as markup here.
+    const BVFile proposed = fileAt(exportFileBeside(storyFile, compatibility == kMarkupOnly));
     const InterfacePtr<ICommand> dialog(CmdUtils::CreateCommand(kExportDialogCmdBoss));
     const InterfacePtr<IFileData> chosen(dialog.get(), kCommandFileIID);
-    // Choice 2 proposes the interchange extension, because only choice 1 counts as markup here.
-    const std::wstring proposed = proposedFile(stories, compatibility == kMarkupOnly);
-    if (!dialog || !chosen || proposed.empty()) return kFailure;
+    if (!dialog || !chosen) return kFailure;
     if (const InterfacePtr<IUIFlagData> flags(dialog.get(), kCommandUIFlagsIID); flags) flags->Set(kFullUI);
     if (const InterfacePtr<IIntData> choice(dialog.get(), kExportFormatChoiceIID); choice) choice->Set(compatibility);
     // The proposal must go in before the command runs; afterwards the same path is compared with
     // what the dialog left, to tell a choice from a cancel.
-    chosen->Set(fileAt(proposed));
+    chosen->Set(proposed);
     if (CmdUtils::ProcessCommand(dialog.get()) != kSuccess) return kFailure;
     // A dialog that was accepted names the file in the bridge's export-file
     // data too; one that was cancelled changed nothing.
@@ -136,7 +157,7 @@
     const BVFile file = chosen->Get();
     // Either sign is enough: a file in the bridge's own data, or a command file that differs from
     // the proposal. The first is what tells an accepted but unchanged proposal from a cancel.
-    const bool taken = (accepted && !accepted->GetFile().IsEmpty()) || file != fileAt(proposed);
+    const bool taken = (accepted && !accepted->GetFile().IsEmpty()) || file != proposed;
     if (!taken || file.IsEmpty()) return kBridgeExportCancelled;
     const InterfacePtr<IIntData> type(dialog.get(), kExportFileTypeIID);
     // The type the dialog left outranks both the choice and the extension, and any type but
@@ -152,6 +173,8 @@
 ErrorCode exportBridgeStories(const BridgeStoryList& stories, const BVFile* file, std::int32_t compatibility) {
     const GlobalErrorStatePreserver preserved;
     if (!storeOf(stories.database) || stories.stories.empty()) return kFailure;
+    // Both ways take the list as it came. For the dialog one story with a story file is enough,
+    // wherever it stands in the list.
     if (!file) return exportThroughDialog(stories, compatibility);
     return exportToFile(stories, *file, markupFor(pathOf(*file), compatibility));
 }
